The sender-ratchet limit cases ask a receiver tree for keys through take_receiving_key alone, and that tree is created with its limits and never stored. Nothing there shows that the tolerance and forward distance hold alike when a key is prepared and then consumed, when the tree is reloaded between messages, or when the limits change on a tree in use. We want those situations covered, including limits widened and narrowed again. The cases should also show that an accepted generation cannot be taken twice and that a refusal leaves the ratchet usable.

The limit cases in this test are a table of generations to take first, one generation to ask for, and an error text that is empty when the key should come out. The loop under the table makes one sender and one receiver with the same config, collects the sender's keys up to generation 20, replays the earlier generations and then asks for the one under test. The table is a good description of the limits. What is thin is the single situation in which it is run.

That situation is a receiver that make_tree creates with its final config, that stays in memory, and that hands out each key through take_receiving_key. The program itself receives differently. As far as I know it, prepare_receive and consume are separate so that a message that fails to open consumes nothing, and the limits belong to the group's configuration rather than to the stored form, so a changed configuration is meant to apply to stored trees at once. The loop exercises none of that.

There is a second gap inside the loop. When a case expects a key, the loop compares the key and stops, so it does not ask whether that generation is now used up. When a case expects an error, it compares the text and stops, so a refusal that silently moved the ratchet would pass. Both are cheap to check at the point where the loop already has the receiver in hand.

I prefer to keep one table and run it over several paths instead of writing a separate test per path. The expected results do not depend on how the key is fetched, and that independence is exactly what I want to state. Copying the cases would let the copies drift apart. So a path becomes a small description with three switches: whether the limits arrive through set_config, whether the tree is stored and restored before each request, and whether the key is taken in two steps.

The paths are the present one, the two-step one, one that starts with default limits and gets its own afterwards, one that reloads before each request, and one that reloads and uses two steps. I do not need every combination of three switches. The combination of reloading and two steps is worth having, because the pending key is then prepared on a ratchet that was just decoded, possibly with keys kept for skipped generations.

The helper that follows a path returns a Result, so a refusal from prepare_receive reaches the test with its text intact and is compared with the same string that take_receiving_key has to give. It copies the key out of the pending value before consume takes that value by move. If consume fails, its error is returned too, so a two-step failure cannot pass for a success.

Take the existing case with generation 5 received and 16 requested. Today the loop checks that the key equals sent[16] and is done. With the new loop the same comparison runs on each path, and then 16 is requested again and must answer "Secret for generation 16 was already consumed". This also holds for the older generations that the table accepts, such as 2 after 5, because a generation that was still within the tolerance remains so after it is taken.

For a refused case, take an empty history and a request for generation 11. Today only the text about the maximum forward distance 10 is compared. The new loop also tracks the position, which is one past the newest generation taken, or 0 for an untouched ratchet. Here it is 0, so generation 0 is requested next and must equal sent[0]. After generation 6 and a refused request for 2, the follow-up is generation 7.

The table itself lacks the refusing side of a moved ratchet. After generation 5 the ratchet stands at 6, and 16 is accepted, but nothing asks for 17. I also want cases where an older generation arrives after a newer one. With 6 and then 3 taken, the position is still 7, so 17 must decrypt, whereas a ratchet that fell back to 4 would stop at 14. With 6 and then 4 taken, 2 must still be too old, whereas counting the tolerance of 3 from generation 4 would wrongly let it through.

Changing the limits while a tree is in use does not fit the table, since each case there has one config from start to finish. It deserves its own test, run once with set_config and once with from_bytes carrying the new limits. I start with tolerance 3 and distance 10, take generation 6, and widen to 5 and 20. The stored bytes must be equal before and after that change, which pins down that the limits are not written into them.

With the ratchet at 7, the old distance would end at 17 and the new one ends at 27, so taking 27 proves that the wider limit is in force. After that, 22 is the oldest generation within a tolerance of 5, and 21 is refused. Generation 2 needs a check of its own: it lies within 5 of generation 6, but its key should have been dropped when 6 was taken under a tolerance of 3. I expect a refusal there without fixing the text, because I can only infer which of the two messages the code gives.

Going back to the narrow limits covers the other direction. The ratchet stands at 28, so 39 is one too far and 38 is accepted, and afterwards 35 decrypts while 34 is too old. I ask about the narrowed tolerance only after the ratchet has moved again. Whether a key kept under the wider tolerance is refused the instant the limits narrow is a finer question, and I would have to check the implementation before I state an answer in a test.

The expected keys can be produced once, because the limits decide what a receiver accepts and not what is derived. Today the loop makes a fresh sender for each case, and the stored-form test has its own copy of the same push_back loop for leaf 5. A shared helper that returns one leaf's application keys by index serves the limit cases, the new test and the stored-form test, which still gets its twelve keys. The limit cases still need keys up to 17, the largest generation they ask for, so 21 keys remain enough.

Finally, failures have to be readable when the same case runs several times. The trace therefore names the path and the case together, and the new test names the way in which the limits were given. The file also includes the standard headers for std::max, std::move and std::vector directly, since the helpers and the loop lean on them. The library is untouched, and the cases and texts already in the table keep their expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mls {
 namespace {
@@ -32,6 +35,22 @@
 }
 
 Bytes stored(const SecretTree& t) { return *t.to_bytes(); }
+
+// The tree as it comes back from storage, under `config`.
+SecretTree reload(const SecretTree& t, SenderRatchetConfig config) {
+  auto r = SecretTree::from_bytes(suite1(), stored(t), config);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return std::move(r).value();
+}
+
+// The first `count` application keys of one leaf; the key of generation g is at index g.
+std::vector<RatchetKey> application_keys(uint32_t leaves, uint32_t leaf, uint32_t count) {
+  SecretTree sender = make_tree(leaves);
+  std::vector<RatchetKey> keys;
+  for (uint32_t g = 0; g < count; ++g)
+    keys.push_back(*sender.next_sending_key(leaf, RatchetType::application));
+  return keys;
+}
 
 TEST(SecretTree, SenderAndReceiverAgreeGenerationByGeneration) {
   SecretTree sender = make_tree(4);
@@ -58,8 +77,34 @@
   // keys.
   std::vector<uint32_t> received_before;
   uint32_t generation;
-  std::string error;  // empty: decrypts
+  std::string error;  // empty: decrypts, once
 };
+
+// A way for a tree to get its limits and give out its keys; the limits hold alike on each.
+struct ReceiverPath {
+  const char* name;
+  bool sets_config;  // starts with the default limits and gets its own from set_config
+  bool reloads;      // is stored and restored before each generation it is asked for
+  bool two_steps;    // uses prepare_receive and consume instead of take_receiving_key
+};
+
+constexpr ReceiverPath kReceiverPaths[] = {
+    {"taken at once", false, false, false},
+    {"prepared, then consumed", false, false, true},
+    {"limits set later", true, false, false},
+    {"reloaded each time", false, true, false},
+    {"reloaded, prepared, then consumed", false, true, true},
+};
+
+// Asks for an application key of leaf 1 along `path`.
+Result<RatchetKey> receive(SecretTree& t, const ReceiverPath& path, uint32_t generation) {
+  if (path.reloads) t = reload(t, t.config());
+  if (!path.two_steps) return t.take_receiving_key(1, RatchetType::application, generation);
+  MLS_TRY_ASSIGN(auto pending, t.prepare_receive(1, RatchetType::application, generation));
+  RatchetKey key = pending.key;
+  MLS_TRY_STATUS(t.consume(std::move(pending)));
+  return key;
+}
 
 TEST(SecretTree, ToleranceForwardDistanceAndReplay) {
   const SenderRatchetConfig config{3, 10};
@@ -74,6 +119,16 @@
        11,
        "Generation 11 is too far ahead of the ratchet (maximum forward distance 10)"},
       {"distance counts from the ratchet's position", {5}, 16, ""},
+      {"beyond the distance of a moved ratchet",
+       {5},
+       17,
+       "Generation 17 is too far ahead of the ratchet (maximum forward distance 10)"},
+      // Taking an older generation does not move the ratchet back: after 6 it stays at 7.
+      {"distance after an older generation", {6, 3}, 17, ""},
+      {"tolerance after an older generation",
+       {6, 4},
+       2,
+       "Generation 2 is too old for the ratchet (out-of-order tolerance 3)"},
       {"out of order within the tolerance", {5}, 2, ""},
       {"out of order at the tolerance's edge", {6}, 3, ""},
       {"older than the tolerance",
@@ -83,23 +138,34 @@
       {"replay of the newest", {4}, 4, "Secret for generation 4 was already consumed"},
       {"replay of a skipped one", {5, 3}, 3, "Secret for generation 3 was already consumed"},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SecretTree sender = make_tree(2, config);
-    SecretTree receiver = make_tree(2, config);
-    std::vector<RatchetKey> sent;
-    // Keys up to 20 cover the largest generation asked for, 16, and make sent[g] the key of
-    // generation g.
-    for (uint32_t g = 0; g <= 20; ++g) sent.push_back(*sender.next_sending_key(1, RatchetType::application));
-    for (uint32_t g : c.received_before)
-      ASSERT_TRUE(receiver.take_receiving_key(1, RatchetType::application, g).ok());
-    auto got = receiver.take_receiving_key(1, RatchetType::application, c.generation);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, sent[c.generation]);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.error);
+  // Keys up to 20 cover the largest generation asked for, 17.
+  const std::vector<RatchetKey> sent = application_keys(2, 1, 21);
+  for (const ReceiverPath& path : kReceiverPaths) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+      SecretTree receiver = make_tree(2, path.sets_config ? SenderRatchetConfig{} : config);
+      if (path.sets_config) receiver.set_config(config);
+      uint32_t position = 0;  // one past the newest generation taken
+      for (uint32_t g : c.received_before) {
+        ASSERT_TRUE(receive(receiver, path, g).ok()) << g;
+        position = std::max(position, g + 1);
+      }
+      auto got = receive(receiver, path, c.generation);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, sent[c.generation]);
+        auto replay = receive(receiver, path, c.generation);
+        ASSERT_FALSE(replay.ok());
+        EXPECT_EQ(replay.error(),
+                  "Secret for generation " + std::to_string(c.generation) + " was already consumed");
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), c.error);
+        // The refusal moved nothing: the next generation in order still decrypts.
+        auto following = receive(receiver, path, position);
+        ASSERT_TRUE(following.ok()) << following.error();
+        EXPECT_EQ(*following, sent[position]);
+      }
     }
   }
 }
@@ -144,9 +210,7 @@
   // Tolerance 5 and forward distance 100: taking generation 8 skips 0 to 7, and 4 stays within
   // reach since 8 - 5 = 3.
   SecretTree a = make_tree(8, {5, 100});
-  SecretTree sender = make_tree(8);
-  std::vector<RatchetKey> sent;
-  for (int i = 0; i < 12; ++i) sent.push_back(*sender.next_sending_key(5, RatchetType::application));
+  const std::vector<RatchetKey> sent = application_keys(8, 5, 12);
   ASSERT_TRUE(a.take_receiving_key(5, RatchetType::application, 8).ok());
 
   auto b = SecretTree::from_bytes(suite1(), stored(a), {5, 100});
@@ -169,6 +233,43 @@
             *fresh.next_sending_key(0, RatchetType::handshake));
 }
 
+// The limits are no part of the stored form: a tree keeps to the ones it was given last.
+TEST(SecretTree, ChangedLimitsApplyToATreeInUse) {
+  const SenderRatchetConfig narrow{3, 10};
+  const SenderRatchetConfig wide{5, 20};
+  const std::vector<RatchetKey> sent = application_keys(2, 1, 40);
+  for (bool reloads : {false, true}) {
+    SCOPED_TRACE(reloads ? "given to from_bytes" : "given to set_config");
+    SecretTree receiver = make_tree(2, narrow);
+    auto apply = [&](const SenderRatchetConfig& limits) {
+      if (reloads) receiver = reload(receiver, limits);
+      else receiver.set_config(limits);
+    };
+    // Empty when the right key comes out, otherwise what went wrong.
+    auto outcome = [&](uint32_t g) -> std::string {
+      auto got = receiver.take_receiving_key(1, RatchetType::application, g);
+      if (!got.ok()) return got.error();
+      return *got == sent[g] ? "" : "wrong key";
+    };
+    EXPECT_EQ(outcome(6), "");
+    const Bytes before = stored(receiver);
+    apply(wide);
+    EXPECT_EQ(stored(receiver), before);
+    // Taking 6 under a tolerance of 3 dropped generation 2; a wider one does not bring it back.
+    EXPECT_FALSE(receiver.take_receiving_key(1, RatchetType::application, 2).ok());
+    // The ratchet stands at 7, so 27 is the furthest, and 27 - 5 = 22 is the oldest after it.
+    EXPECT_EQ(outcome(27), "");
+    EXPECT_EQ(outcome(22), "");
+    EXPECT_EQ(outcome(21), "Generation 21 is too old for the ratchet (out-of-order tolerance 5)");
+    apply(narrow);
+    // The ratchet stands at 28, so 38 is the furthest, and 38 - 3 = 35 is the oldest after it.
+    EXPECT_EQ(outcome(39), "Generation 39 is too far ahead of the ratchet (maximum forward distance 10)");
+    EXPECT_EQ(outcome(38), "");
+    EXPECT_EQ(outcome(35), "");
+    EXPECT_EQ(outcome(34), "Generation 34 is too old for the ratchet (out-of-order tolerance 3)");
+  }
+}
+
 TEST(SecretTree, RefusesBadArgumentsAndHostileStoredForms) {
   EXPECT_EQ(SecretTree::create(suite1(), test_secret(), 6).error(),
             "Secret tree leaf count 6 is not a power of two");
